The hint window draws every hint as one row of text. A hint that contains line breaks is measured and drawn as a single run, and a hint wider than the screen loses its right end past the screen edge. Hints should be readable in these cases: a line break should start a new row, and a hint too wide for the screen should wrap, between words where possible. A hint of several rows should also stay up longer than the present 2.5 seconds. Single-row hints that fit the screen should keep their size, position and timing.

The hint window has one idea of a hint: a single string at a single position. `ShowPendingHint` takes `canvas.TextWidth(text)` and `canvas.TextHeight(text)` for the whole string and adds the margins. The `WM_PAINT` branch then calls `TextOut` once, at `kMargin` and `kMargin - 1`, with the text that `TextOf` reads back from the window. Nothing between the two looks at what the string contains.

That leads to two failures. `TextOut` is a one-row primitive: the canvas header reserves laying out lines of text in a rectangle for `DrawText`. A line break in a hint is therefore probably drawn as whatever glyph the font has for that byte, with the rest continuing on the same row. The second failure is width. The position is clamped between 0 and `std::max(0, screenW - width)`, so a window wider than the screen is put at 0 and its right end is lost.

Take a screen 1024 pixels wide and a hint whose text measures 1500. Today `width` is 1500 plus 4 for the margins plus 2 for the border, so 1506. The upper bound of the clamp becomes 0, `x` is 0, and 482 pixels of the window lie past the right edge. Moving the mouse cannot help, because every pointer position gives the same `x`.

The obvious candidate is `TCanvas::DrawText` with `DT_WORDBREAK` and `DT_CALCRECT`. I decide against it for two reasons. I would have to rely on its treatment of a word wider than the rectangle and of the different line endings, which the header does not spell out. I also want a hint that fits on one row to come out at exactly the size it has now, and the surest way to get that is to keep measuring with `TextWidth` and `TextHeight` and drawing with `TextOut`. Splitting the text into rows myself is a small amount of code on top of those calls.

The splitting has three layers. `HintRows` cuts the text at line breaks and accepts `\r\n`, `\n` and `\r`, since a hint may come from a form resource or from code. `AddRows` takes one line and appends as many rows as it needs. `RowLength` decides how much of a line goes on the next row: the whole line when it fits, otherwise up to a space, otherwise as many characters as fit.

`RowLength` always returns at least 1 for a line that does not fit, because `fits` starts at 1. That guarantees that the loop in `AddRows` ends even for an absurdly small limit. A word too wide for a whole row is cut between characters. Cutting at a byte position is safe here, because text throughout the program is Windows-1252, one byte per character. The search measures growing prefixes, which is quadratic in principle, but hints are short and this runs once per showing, so I prefer the simple loop.

Spaces need some care. The search for a space may look at position `fits` itself, so a row whose last word ends exactly at the limit keeps that word. The spaces at the break belong to neither row: `find_last_not_of` trims them from the end of one, and `AddRows` skips them before the next. If there are only spaces before the break point, as with a deeply indented long word, the code falls back to cutting by characters instead of producing a row of nothing but blanks. A line that fits is left alone, leading and trailing spaces included.

Blank lines inside a hint stay as blank rows, because someone who writes two breaks in a row wants the gap. Blank rows at the very end are dropped, because a trailing line break would otherwise only add an empty strip at the bottom. At least one row always remains, so the row count used in the height and the pause is never zero.

For the wrapping limit I take the screen width less the same 4 and 2 pixels that are added back for the window. A narrower limit might look better, but it would change hints that display correctly today, and there is no setting to derive it from. With the full screen width, a hint without line breaks wraps only when it could not be shown whole before. In the example the limit is 1018, so the text of 1500 pixels takes two rows if its words are of ordinary length. The window is then at most 1024 wide and the clamp keeps all of its width on the screen.

Measuring and painting must agree on the rows. I could split again in `WM_PAINT` from the window text, but that would repeat the work and depend on both computations seeing the same limit. Instead `HintState` keeps the rows and the row height, set just before the window is sized, and painting walks through them. `TextOf` then has no purpose and goes. `SetWindowText` stays with the full short hint, since the window text is the natural way for anyone holding the handle, such as the tests that call `HintWindowHandle()`, to read what is shown.

The row height is the largest `TextHeight` over the rows, and the width is the largest `TextWidth`. For a single row both reduce to the present expressions. Taking the maximum also means I need not know what `TextHeight` answers for an empty row. Suppose the font's height is 13 and the hint is "Save\nCtrl+S". Today the height is 13 plus 4, so 17, with everything on one row. With rows it is 26 plus 4, so 30, and the rows are drawn at 1 and 14.

The hide pause is `kHintHidePauseMs`, 2500 milliseconds whatever the length. That is tight for a paragraph, and a hint that disappears halfway through reading is hardly better than one cut off. I add 1000 milliseconds for each row after the first: two rows stay for 3500 and one row keeps 2500. This is a judgement about reading speed, so it gets its own constant beside the other pauses.

The vertical placement can stay as it is, because it already works from `height`: below the pointer, or above it when the bottom of the screen is too close. A taller window simply makes the second case more common. Text with more rows than the screen can hold is still cut at the bottom. That would take an enormous hint, and I see no good answer to it in a tooltip. The screen metrics only have to be read earlier, since the wrapping limit needs the width before the rows are made.

Tests should pin the window's size and its text. A plain short hint should give the same width and height as before and go after the normal pause. A hint with one line break should be taller by exactly one row and as wide as its wider line, and should still be showing after 2500 milliseconds. A hint of many words wider than the screen should give a window no wider than the screen, and so should one very long word. In each case the window text should still be the whole part before "|".

@@ -1,9 +1,12 @@
 // The application's hint window: the short hint of the control under the mouse, shown after the
 // mouse has rested on it for the hint pause and hidden when the mouse moves to another control,
-// a button or key is pressed, the control goes, or the hide pause has passed.
+// a button or key is pressed, the control goes, or the hide pause has passed.  A hint with line
+// breaks, or one wider than the screen, is shown in several rows and stays longer.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/controlsinternal.h"
 #include "platform/forms/forms.h"
@@ -18,12 +21,15 @@
 constexpr UINT_PTR kHideTimer = 2;
 constexpr UINT kHintPauseMs = 500;
 constexpr UINT kHintHidePauseMs = 2500;
+constexpr UINT kHintRowPauseMs = 1000;  // added to the hide pause for each row after the first
 constexpr int kMargin = 2;
 
 struct HintState {
   HWND window = 0;
   TControl* control = nullptr;  // the control whose hint is pending or shown
   std::unique_ptr<TCanvas> canvas;
+  std::vector<std::string> rows;  // the shown hint as laid out when the window was sized
+  int rowHeight = 0;
 };
 
 HintState& Shared() {
@@ -34,11 +40,43 @@
 // The part of a hint before "|" (the part after it is the long hint for a status line).
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
 
-// The window's text: the hint it shows.
-std::string TextOf(HWND wnd) {
-  std::string text(static_cast<std::size_t>(std::max(0, GetWindowTextLength(wnd))) + 1, '\0');
-  text.resize(static_cast<std::size_t>(std::max(0, GetWindowText(wnd, text.data(), static_cast<int>(text.size())))));
-  return text;
+// How many characters of `line` go on a row of at most `maxWidth` pixels: all when they fit, else
+// those before the last space that leaves a fitting row, else (one long word) as many as fit, at
+// least one.
+std::size_t RowLength(const TCanvas& canvas, std::string_view line, int maxWidth) {
+  if (canvas.TextWidth(line) <= maxWidth) return line.size();
+  std::size_t fits = 1;
+  while (fits < line.size() && canvas.TextWidth(line.substr(0, fits + 1)) <= maxWidth) ++fits;
+  // The space may be the first character that does not fit any more.
+  const std::size_t space = line.rfind(' ', fits);
+  if (space == std::string_view::npos) return fits;
+  const std::size_t last = line.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? fits : last + 1;
+}
+
+// Adds the rows that one line of a hint takes; the spaces at a wrap belong to neither row.
+void AddRows(const TCanvas& canvas, std::string_view line, int maxWidth,
+             std::vector<std::string>& rows) {
+  do {
+    const std::size_t length = RowLength(canvas, line, maxWidth);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// The rows of a hint: its lines (ended by CR LF, LF or CR), each wrapped to `maxWidth` pixels.
+// Blank rows at the end are left out, but there is always at least one row.
+std::vector<std::string> HintRows(const TCanvas& canvas, std::string_view text, int maxWidth) {
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    AddRows(canvas, text.substr(0, end), maxWidth, rows);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // The one canvas of the hint window, lent the DC `dc` (0 takes it back).
@@ -62,7 +100,11 @@
       canvas.FillRect(r);
       canvas.Brush()->SetStyle(TBrushStyle::bsClear);
       canvas.Font()->SetColor(clInfoText);
-      canvas.TextOut(kMargin, kMargin - 1, TextOf(wnd));
+      int y = kMargin - 1;
+      for (const std::string& row : Shared().rows) {
+        canvas.TextOut(kMargin, y, row);
+        y += Shared().rowHeight;
+      }
       canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
       HintCanvas(0);
       EndPaint(wnd, &ps);
@@ -125,21 +167,32 @@
   const std::string text = ShortHint(s.control->Hint());
   HDC dc = GetDC(s.window);
   TCanvas& canvas = HintCanvas(dc);
-  const int width = canvas.TextWidth(text) + 2 * kMargin + 2;
-  const int height = canvas.TextHeight(text) + 2 * kMargin;
+  // Wrapped only where the window would be wider than the screen.
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  s.rows = HintRows(canvas, text, std::max(1, screenW - 2 * kMargin - 2));
+  s.rowHeight = 0;
+  int textWidth = 0;
+  for (const std::string& row : s.rows) {
+    textWidth = std::max(textWidth, canvas.TextWidth(row));
+    s.rowHeight = std::max(s.rowHeight, canvas.TextHeight(row));
+  }
+  const int rowCount = static_cast<int>(s.rows.size());
+  const int width = textWidth + 2 * kMargin + 2;
+  const int height = rowCount * s.rowHeight + 2 * kMargin;
   HintCanvas(0);
   ReleaseDC(s.window, dc);
   // Below the mouse pointer, kept on the screen.
   POINT at{};
   GetCursorPos(&at);
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   int x = std::clamp(static_cast<int>(at.X), 0, std::max(0, screenW - width));
   int y = at.Y + 20;
   if (y + height > screenH) y = std::max(0, static_cast<int>(at.Y) - height - 2);
   SetWindowText(s.window, text.c_str());
   SetWindowPos(s.window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(s.window, nullptr, false);
-  SetTimer(s.window, kHideTimer, kHintHidePauseMs, nullptr);
+  // More rows take longer to read.
+  const UINT hidePause = kHintHidePauseMs + static_cast<UINT>(rowCount - 1) * kHintRowPauseMs;
+  SetTimer(s.window, kHideTimer, hidePause, nullptr);
 }
 
 void CancelHint() {
